In `respondToRequest`, the commands whose payloads carry several values are decoded inside the switch: text fields, start mode, stop mode, alarm limits and the SMS numbers. Byte offsets, size rules and state changes sit between the case labels, start and stop mode repeat the same chain of conditions, and the SMS layout is written out twice with bare numbers. Make each of these payload layouts readable on its own, so that the switch mainly shows which command does what. Every request must keep its present answer and effect on the logger state, including the ones that are ignored.

The switch in `respondToRequest` does two jobs at once. It chooses what a command code means, and for several commands it also takes the payload apart byte by byte. For a command with one value, such as the clock, that is fine, because a size check and one assignment read well in place. For the commands with several values, the layout is the larger part of the case and hides the choice of command around it.

Start mode and stop mode show the problem best. Both accept seven bytes, the mode and a `LoggerTime`, or one byte, the mode alone. Stop mode also accepts three bytes, the mode and a stop count. Both cases test `size == 7 && validLoggerTime(in.subspan(1))`, assign a time, and then refuse whatever is left with `else if (size != 1)`. The rule for an invalid time is therefore never stated as a condition. It follows from falling through to the size test, and it needs a comment in the start mode case to be understood.

The SMS numbers have a different weakness. The write case knows the layout as 34, 3 and 11, and the read case builds the same layout by iterating over `state.smsNumbers`. `AlarmSms.h` already names these sizes as `kSmsNumbersPayloadSize`, `kSmsNumberSlots` and `kSmsNumberLength`, and this file includes that header. The bare numbers make a reader work out that 34 is one count byte and three fields of 11 bytes.

I give each of the five write payloads a function that checks the payload, stores it and returns whether it is accepted: `storeTextFields`, `storeStartMode`, `storeStopMode`, `storeAlarmLimits` and `storeSmsNumbers`. The read side of the SMS numbers becomes `storedSmsNumbersPayload`, directly below the function that stores them, so both directions of one layout can be compared at a glance. All of them stay in the anonymous namespace, so no header has to change.

The names start with store for a reason. `DeviceCommands.h` already declares `writeTextFields`, `writeStartMode`, `writeStopMode` and `writeAlarmLimits` for the PC side, each taking a `Transactor`. Overloads with the same names would compile, because the parameter types differ, but a reader would have to look at the arguments to know which end of the line is meant. A separate verb says that these functions belong to the logger.

A function that returns bool needs something to turn its result into an answer. `acknowledge` does that: it returns the empty reply when the payload was accepted and `std::nullopt` otherwise. The alternative is to let each store function build its own `Answer`, but then each one would have to know its `Command` value and the framing. With bool, the functions deal only with the payload and the state, and the case still names the command that it answers.

The part shared by start and stop mode becomes `timeAfterMode`. It returns the time when the payload is the mode byte and a valid time, and nothing otherwise. I keep the length and the range check together in it, because both callers treat a wrong length and an invalid time alike at that point: they go on to the shorter forms. For seven bytes none of the shorter forms matches, so the request is refused as it is today.

Take a start mode payload of 02 18 05 01 08 00 00. The present lines find seven bytes and a valid time, store 2024-05-01 08:00:00 in `timedStartTime`, set `startMode` to 2 and acknowledge. With the new lines, `timeAfterMode` returns that same time, `storeStartMode` stores it and the mode, and `acknowledge` sends the same empty reply. If the month byte is 0D instead, the present lines fail the time check, reach `size != 1` and return nothing. In the new lines `timeAfterMode` is empty, the size is not 1, and the result is false, so neither field changes and there is no answer.

Alarm limits have no channel numbers on the wire, so the order of `channelsOn()` is the whole key to the layout. With two channels on, the payload 01 FF F6 01 2C 00 00 00 00 FA means that the first channel gets its switch on, -10 as lower limit and 300 as upper limit, and the second gets its switch off, 0 and 250. The present code finds the second entry at `in.data() + 5 * i`. The new code advances `entry` by `kAlarmEntrySize` after each channel, which reaches the same offset of 5. If no channel is on, an empty payload is still acknowledged, because the required size is then 0.

For the SMS numbers I keep two rules that are easy to lose. A count above 3 refuses the whole payload, and a count below 3 still stores all three slots, so a later read returns the same bytes that were written. The store loop therefore runs over `state.smsNumbers` and never looks at the count. The check that the logger has the SMS function stays in the switch, where the interval command next to it makes the same check, and it comes before the store, so a logger without the function changes nothing.

The store loop takes each slot's length from the state, while the accepted size comes from `AlarmSms.h`. Those are two sources for one number, so I add a `static_assert` that the stored slots occupy exactly `kSmsNumberSlots * kSmsNumberLength` bytes. If either side changes alone, the build stops instead of the copy running past the payload or leaving part of it behind.

I consider going further and replacing the switch with a table of handlers. The commands need different things, though: some need only the parameter block, some the whole state, and setting the clock needs `pcNow`. A table would force one signature on all of them, with arguments that most would ignore. The compiler can also warn about an enumerator missing from a switch, and a table gives that up. I also leave the clock and the record interval in place, since each carries a single value.

Nothing changes for callers. `respondToRequest` keeps its signature, and the emulator goes on passing it a frame and the PC clock and sending whatever answer comes back. Each size check still runs before any byte of the payload is used, and each refusal still happens before any field is assigned. A refused request therefore cannot leave a time stored without its mode.

The tests go through `respondToRequest`, so they need no knowledge of the new functions. Besides the accepted forms, I would pin down the refusals: seven bytes with month 13 leave both the mode and the stored time alone, three bytes are valid for stop mode but not for start mode, and a count of 4 is refused. A write of 34 bytes with count 1 and three filled slots should read back unchanged. For alarm limits, two channels on that are not neighbours would show that entries follow the order of the channels on and not the channel index.

@@ -35,6 +35,13 @@
     return buildResponse(static_cast<uint8_t>(command), payload);
 }
 
+// The answer to a write: the acknowledgement when its payload was accepted, otherwise nothing.
+Answer acknowledge(Command command, bool accepted) {
+    if (!accepted)
+        return std::nullopt;
+    return reply(command);
+}
+
 // High byte first: 0x1234 appends 0x12 then 0x34.
 void appendBe16(Payload& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -60,6 +67,14 @@
 
 LoggerTime loggerTimeFrom(std::span<const uint8_t> t) {
     return LoggerTime{t[0], t[1], t[2], t[3], t[4], t[5]};
+}
+
+// The time of a payload made of a mode byte and a LoggerTime; nothing when the payload has another
+// length or the time is invalid.
+std::optional<LoggerTime> timeAfterMode(std::span<const uint8_t> in) {
+    if (in.size() != 1 + sizeof(LoggerTime) || !validLoggerTime(in.subspan(1)))
+        return std::nullopt;
+    return loggerTimeFrom(in.subspan(1));
 }
 
 // Copies the parameter block's raw memory, so the struct's byte layout is the wire layout of the
@@ -203,6 +218,82 @@
     return state.params.smsAlarmAvailable != 0;
 }
 
+// The store functions below each take the payload of one write command. They return false, with
+// the state untouched, for a payload the logger ignores.
+
+// The user name, then the title, both at their full fixed sizes with no check of their contents.
+bool storeTextFields(DeviceParameterBlock& p, std::span<const uint8_t> in) {
+    if (in.size() != sizeof p.userName + sizeof p.title)
+        return false;
+    std::memcpy(p.userName, in.data(), sizeof p.userName);
+    std::memcpy(p.title, in.data() + sizeof p.userName, sizeof p.title);
+    return true;
+}
+
+// The mode and a start time, or the mode alone. The mode byte is stored as given.
+bool storeStartMode(DeviceParameterBlock& p, std::span<const uint8_t> in) {
+    if (const std::optional<LoggerTime> time = timeAfterMode(in))
+        p.timedStartTime = *time;
+    else if (in.size() != 1)
+        return false;
+    p.startMode = in[0];
+    return true;
+}
+
+// The mode and a stop time, the mode and a 2-byte stop count, or the mode alone. The mode byte is
+// stored as given.
+bool storeStopMode(DeviceParameterBlock& p, std::span<const uint8_t> in) {
+    if (const std::optional<LoggerTime> time = timeAfterMode(in))
+        p.timedStopTime = *time;
+    else if (in.size() == 1 + sizeof p.stopCount)
+        std::memcpy(p.stopCount, in.data() + 1, sizeof p.stopCount);
+    else if (in.size() != 1)
+        return false;
+    p.stopMode = in[0];
+    return true;
+}
+
+// One entry per channel that is on, in channel order: switch, then lower and upper limits as
+// signed big-endian tenths; two channels on need 10 bytes.
+bool storeAlarmLimits(LoggerState& state, std::span<const uint8_t> in) {
+    constexpr size_t kAlarmEntrySize = 5;
+    const std::vector<int> on = state.channelsOn();
+    if (in.size() != kAlarmEntrySize * on.size())
+        return false;
+    const uint8_t* entry = in.data();
+    for (int k : on) {
+        EmulatedChannel& c = state.channels[static_cast<size_t>(k)];
+        c.alarmEnabled = entry[0];
+        c.alarmLower = readBe16s(entry + 1);
+        c.alarmUpper = readBe16s(entry + 3);
+        entry += kAlarmEntrySize;
+    }
+    return true;
+}
+
+static_assert(sizeof(LoggerState::smsNumbers) == kSmsNumberSlots * kSmsNumberLength);
+
+// A count, then the number slots; all slots are stored whatever the count.
+bool storeSmsNumbers(LoggerState& state, std::span<const uint8_t> in) {
+    if (in.size() != kSmsNumbersPayloadSize || in[0] > kSmsNumberSlots)
+        return false;
+    state.smsCount = in[0];
+    const uint8_t* slot = in.data() + 1;
+    for (auto& number : state.smsNumbers) {
+        std::memcpy(number.data(), slot, number.size());
+        slot += number.size();
+    }
+    return true;
+}
+
+// The stored numbers in the same layout as storeSmsNumbers takes them.
+Payload storedSmsNumbersPayload(const LoggerState& state) {
+    Payload numbers{state.smsCount};
+    for (const auto& number : state.smsNumbers)
+        numbers.insert(numbers.end(), number.begin(), number.end());
+    return numbers;
+}
+
 }  // namespace
 
 size_t recordsPerHistoryBlock(const LoggerState& state) {
@@ -257,12 +348,7 @@
             return reply(Command::ReadDeviceInformation, deviceInformationPayload(state));
 
         case Command::WriteTextFields:
-            // Both fields are copied at their full fixed sizes with no check of their contents.
-            if (size != sizeof p.userName + sizeof p.title)
-                return std::nullopt;
-            std::memcpy(p.userName, in.data(), sizeof p.userName);
-            std::memcpy(p.title, in.data() + sizeof p.userName, sizeof p.title);
-            return reply(Command::WriteTextFields);
+            return acknowledge(Command::WriteTextFields, storeTextFields(p, in));
 
         case Command::SetClock:
             if (size != 6 || !validLoggerTime(in))
@@ -274,26 +360,10 @@
             return reply(Command::SetClock);
 
         case Command::WriteStartMode:
-            // Seven bytes carry the mode and a start time; seven bytes with an invalid time fail
-            // the size-1 test and are ignored. The mode byte is stored as given.
-            if (size == 7 && validLoggerTime(in.subspan(1)))
-                p.timedStartTime = loggerTimeFrom(in.subspan(1));
-            else if (size != 1)
-                return std::nullopt;
-            p.startMode = in[0];
-            return reply(Command::WriteStartMode);
+            return acknowledge(Command::WriteStartMode, storeStartMode(p, in));
 
         case Command::WriteStopMode:
-            // Seven bytes carry the mode and a stop time, three the mode and a 2-byte stop count,
-            // one the mode alone.
-            if (size == 7 && validLoggerTime(in.subspan(1)))
-                p.timedStopTime = loggerTimeFrom(in.subspan(1));
-            else if (size == 3)
-                std::memcpy(p.stopCount, in.data() + 1, 2);
-            else if (size != 1)
-                return std::nullopt;
-            p.stopMode = in[0];
-            return reply(Command::WriteStopMode);
+            return acknowledge(Command::WriteStopMode, storeStopMode(p, in));
 
         case Command::WriteRecordInterval:
             // A zero interval is refused; LoggerState::advance records nothing while the interval
@@ -331,21 +401,8 @@
             applySettings(state, pcNow);
             return reply(Command::ApplySettings);
 
-        case Command::WriteAlarmLimits: {
-            const std::vector<int> on = state.channelsOn();
-            // Five bytes per channel that is on, in channel order: switch, then lower and upper
-            // limits as signed big-endian tenths; two channels on need 10 bytes.
-            if (size != 5 * on.size())
-                return std::nullopt;
-            for (size_t i = 0; i < on.size(); ++i) {
-                EmulatedChannel& c = state.channels[static_cast<size_t>(on[i])];
-                const uint8_t* entry = in.data() + 5 * i;
-                c.alarmEnabled = entry[0];
-                c.alarmLower = readBe16s(entry + 1);
-                c.alarmUpper = readBe16s(entry + 3);
-            }
-            return reply(Command::WriteAlarmLimits);
-        }
+        case Command::WriteAlarmLimits:
+            return acknowledge(Command::WriteAlarmLimits, storeAlarmLimits(state, in));
 
         case Command::WriteDisplayRefresh:
             if (size != 1)
@@ -367,24 +424,13 @@
             return reply(Command::SetTemperatureType, Payload{in[0]});
 
         case Command::WriteAlarmSmsNumbers:
-            // 34 bytes: a count of at most 3, then three 11-byte number slots; all three slots are
-            // stored whatever the count.
-            if (size != 34 || in[0] > 3 || !smsAvailable(state))
-                return std::nullopt;
-            state.smsCount = in[0];
-            for (size_t i = 0; i < 3; ++i)
-                std::memcpy(state.smsNumbers[i].data(), in.data() + 1 + 11 * i, 11);
-            return reply(Command::WriteAlarmSmsNumbers);
-
-        case Command::ReadAlarmSmsNumbers: {
+            return acknowledge(Command::WriteAlarmSmsNumbers,
+                               smsAvailable(state) && storeSmsNumbers(state, in));
+
+        case Command::ReadAlarmSmsNumbers:
             if (size != 0 || !smsAvailable(state))
                 return std::nullopt;
-            // Read back in the same 34-byte layout as the write.
-            Payload numbers{state.smsCount};
-            for (const auto& number : state.smsNumbers)
-                numbers.insert(numbers.end(), number.begin(), number.end());
-            return reply(Command::ReadAlarmSmsNumbers, numbers);
-        }
+            return reply(Command::ReadAlarmSmsNumbers, storedSmsNumbersPayload(state));
 
         case Command::WriteAlarmSmsInterval:
             if (size != 4 || !smsAvailable(state))
